The combat tests are harder to read and reorder than they should be. The direction, rate and damage checks rely on facings or stats left over from earlier statements, so a check's inputs have to be traced upwards. Each attack test also repeats the same steps: emptying recordings, picking a seed and attacking. The player-against-player hit relies on a seed set before the refused attacks. Please remove this duplication so that each of these checks states its own inputs and each attack has its outcome fixed right where it happens. Keep every existing expectation and its value.

The weakness here is in how the tests are written, not in what they expect. Two habits recur. The calculation tests change fields on shared objects between expectations, so a check depends on whatever the statements before it left behind. The attack tests spell out the same preparation by hand: clear one or more recordings, seed the generator, call AttackTo.

The damage checks show the first habit clearly. The expectation of 3 sets STR to 1 and AC to -50, but it does not mention the target's direction. It depends on target->Dir being 3, which was assigned for the preceding face to face check. The last expectation, with STR 255 and AC -128, inherits the same direction. If someone moves either check above the one from behind, or inserts a new case with another direction, its inputs change without any sign at the check itself.

DirectionTowardsACell has a milder form of the same habit. Mob->Dir is set to 3 once, eight different cells are tested, and only then comes the check that the mob's own cell keeps the facing. That check is meaningful only together with the assignment nine lines above it. The facing is an input of the same-cell case, so it belongs in the same expression as the expected value.

For these tests I use small local lambdas that take every varying input as an argument, assign the fields and return the result. In the direction test, dir_towards takes the facing and the cell. In the rates test, rate takes the target's direction, and damage takes STR, AC and the target's direction. Each expectation then becomes one line that can be read, moved or copied alone.

I considered a table of cases with a loop for the directions and the damage. It would remove a little more text, but a failure inside a loop reports the line of the loop, so it needs an extra message to identify the case. With one EXPECT_EQ per case the failing line already names the inputs. The lambdas remove the hidden state and keep that property.

Two concrete inputs show that the values do not move. Today the case from behind sets STR to 3, AC to 100 and Dir to 1, and expects 11, since 1.35 x (1200 / 200 + 2) is 10.8. It becomes damage(3, 100, 1), which assigns the same three fields and still expects 11. The case of 2.5 becomes damage(1, -50, 3), still expecting 3, and the 3 for the direction is now written down instead of inherited.

For the attacks, the present helper SeedWhereFirstDrawIsZero returns a seed, and the caller has to pass it to SeedRandom. Its boolean argument describes the draw and not the attack, so a reader must remember that true means a miss. An Outcome of kHit or kMiss says what the test wants, and the relation between a zero draw and a miss is stated once, beside the search.

ForceOutcome keeps the search range and the failure message. It tries a seed, looks at the first Random(100) draw, and seeds again with the same value when the draw fits. The second SeedRandom is essential: without it the draw that was inspected would already be used up, and the attack would get the following one. For any outcome that can be found, the generator ends in the same state as it does today after the nested call.

Strike joins the three steps: it empties the recordings, forces the outcome and attacks. It clears the recording of every character in the CList of the attacker's map, instead of taking a list of recorders. The map's AddChara lists a character in both the map and its block, so this covers the watcher in HitOnAMob and the second player in the refusal test. A test that adds another observer then cannot forget to clear it.

Making Strike a free function is enough, because the map is reachable through attacker->Map and the fixture has nothing else to offer it. It also accepts a null target and passes it on unchanged. That matters because expect_refused hands its target straight to AttackTo, and an attack without a target is a natural refusal to test. Strike never dereferences the target itself.

The refusal test gains the most from this. At present it seeds twice, before expect_refused is even defined and before the final attack on mob, and the attack on b with Flag1 equal to 2 in between is not seeded again. That attack is a certain hit only if the refused attacks before it draw nothing from the generator, which is probably true but is not what the test is about. With Strike, the attack on b gets its own forced hit, and b->HP is still expected to be 15.

Inside expect_refused, each attack is now forced to be a hit as well. This makes the refusal checks slightly sharper: unchanged hit points cannot be explained by a chance miss, since an attack that was not refused would land. The hit points are still read before the attack, so the comparison with hp_b and hp_mob keeps its meaning. The expected motion packet and its payload stay as they are.

The order of preparation needs some care in the other tests. In HitOnAMob the directions are assigned before Strike, and in the kill test mob->HP is set to 1 before it, so the attack starts from the same state as now. The miss test uses Outcome::kMiss and still expects 3 hit points, a single kAttack packet and a payload of 17 bytes. None of these preparations moves to a point after the recordings are cleared, so the recorded packets remain those of the attack.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them stay with their present values. What to verify is that the whole suite still passes and that SeedWhereFirstDrawIsZero has no remaining use. Since that helper is replaced, every attack that called it has to go through Strike. Nothing outside the tests is affected.

@@ -9,14 +9,28 @@
 using sid = TServerPacketId;
 using Ids = std::vector<TServerPacketId>;
 
-// A seed whose first Random(100) draw is (or is not) 0, so an attack hits or misses for sure.
-uint64_t SeedWhereFirstDrawIsZero(bool zero) {
+enum class Outcome { kHit, kMiss };
+
+// Seeds the generator so that the next attack hits or misses for sure: it misses when its first
+// Random(100) draw is 0.
+void ForceOutcome(Outcome outcome) {
+  const bool want_zero = outcome == Outcome::kMiss;
   for (uint64_t seed = 1; seed < 100000; ++seed) {
     SeedRandom(seed);
-    if ((Random(100) == 0) == zero) return seed;
+    if ((Random(100) == 0) == want_zero) {
+      SeedRandom(seed);  // start over, so that the attack makes this draw
+      return;
+    }
   }
   ADD_FAILURE() << "no seed found";
-  return 0;
+}
+
+// Makes one attack with a known outcome. The recordings of every character on the attacker's map
+// are emptied first, so afterwards they hold the packets of this attack alone.
+void Strike(TChara* attacker, TActionObject* target, Outcome outcome) {
+  for (TChara* tc : attacker->Map->CList) Rec(tc).Clear();
+  ForceOutcome(outcome);
+  attacker->AttackTo(target);
 }
 
 class CombatTest : public WorldTest {
@@ -39,43 +53,47 @@
 
 TEST_F(CombatTest, DirectionTowardsACell) {
   TMob* mob = Summon(10, 10);
-  mob->Dir = 3;
-  EXPECT_EQ(mob->GetDir({10, 9}), 0);
-  EXPECT_EQ(mob->GetDir({10, 30}), 2);
-  EXPECT_EQ(mob->GetDir({11, 10}), 1);
-  EXPECT_EQ(mob->GetDir({0, 10}), 3);
-  EXPECT_EQ(mob->GetDir({30, 9}), 4);
-  EXPECT_EQ(mob->GetDir({13, 11}), 5);
-  EXPECT_EQ(mob->GetDir({9, 30}), 6);
-  EXPECT_EQ(mob->GetDir({0, 0}), 7);
-  EXPECT_EQ(mob->GetDir({10, 10}), 3);  // same cell: keeps facing
-  mob->Dir = 6;
-  EXPECT_EQ(mob->GetDir({10, 10}), 6);
+  auto dir_towards = [&](uint8_t facing, TMapPoint cell) {
+    mob->Dir = facing;
+    return mob->GetDir(cell);
+  };
+  EXPECT_EQ(dir_towards(3, {10, 9}), 0);
+  EXPECT_EQ(dir_towards(3, {10, 30}), 2);
+  EXPECT_EQ(dir_towards(3, {11, 10}), 1);
+  EXPECT_EQ(dir_towards(3, {0, 10}), 3);
+  EXPECT_EQ(dir_towards(3, {30, 9}), 4);
+  EXPECT_EQ(dir_towards(3, {13, 11}), 5);
+  EXPECT_EQ(dir_towards(3, {9, 30}), 6);
+  EXPECT_EQ(dir_towards(3, {0, 0}), 7);
+  // Same cell: keeps facing.
+  EXPECT_EQ(dir_towards(3, {10, 10}), 3);
+  EXPECT_EQ(dir_towards(6, {10, 10}), 6);
 }
 
 TEST_F(CombatTest, RatesAndDamage) {
   TChara* a = World.AddPlayingChara("A", town_, 10, 10);
   TMob* target = Summon(11, 10);
-  a->Dir = 1;
-  target->Dir = 3;
-  EXPECT_EQ(a->GetAttackDirRate(*target), 1.0L);
-  target->Dir = 1;
-  EXPECT_EQ(a->GetAttackDirRate(*target), 1.35L);
-  target->Dir = 0;
-  EXPECT_EQ(a->GetAttackDirRate(*target), 1.1L);
-
-  a->STR = 3;
-  target->AC = 100;
-  target->Dir = 1;                          // from behind
-  EXPECT_EQ(a->GetNormalDamage(*target), 11u);  // 1.35 x (1200 / 200 + 2) = 10.8
-  target->Dir = 3;                          // face to face
-  EXPECT_EQ(a->GetNormalDamage(*target), 8u);
-  a->STR = 1;
-  target->AC = -50;                         // 1 x (100 / 200 + 2) = 2.5: half goes up
-  EXPECT_EQ(a->GetNormalDamage(*target), 3u);
-  a->STR = 255;
-  target->AC = -128;                        // negative product: no damage, not a wrap
-  EXPECT_EQ(a->GetNormalDamage(*target), 0u);
+  a->Dir = 1;  // towards the target in every case below
+
+  auto rate = [&](uint8_t target_dir) {
+    target->Dir = target_dir;
+    return a->GetAttackDirRate(*target);
+  };
+  EXPECT_EQ(rate(3), 1.0L);   // face to face
+  EXPECT_EQ(rate(1), 1.35L);  // from behind
+  EXPECT_EQ(rate(0), 1.1L);   // from the side
+
+  // Each case names its own STR, AC and target direction.
+  auto damage = [&](uint8_t str, int8_t ac, uint8_t target_dir) {
+    a->STR = str;
+    target->AC = ac;
+    target->Dir = target_dir;
+    return a->GetNormalDamage(*target);
+  };
+  EXPECT_EQ(damage(3, 100, 1), 11u);    // 1.35 x (1200 / 200 + 2) = 10.8
+  EXPECT_EQ(damage(3, 100, 3), 8u);     // 1 x (1200 / 200 + 2) = 8
+  EXPECT_EQ(damage(1, -50, 3), 3u);     // 1 x (100 / 200 + 2) = 2.5: half goes up
+  EXPECT_EQ(damage(255, -128, 3), 0u);  // negative product: no damage, not a wrap
 }
 
 TEST_F(CombatTest, HitOnAMob) {
@@ -84,11 +102,8 @@
   TMob* mob = Summon(11, 10);
   a->Dir = 1;
   mob->Dir = 0;
-  Rec(a).Clear();
-  Rec(watcher).Clear();
-  SeedRandom(SeedWhereFirstDrawIsZero(false));
-
-  a->AttackTo(mob);
+
+  Strike(a, mob, Outcome::kHit);
 
   EXPECT_EQ(mob->HP, 2u);
   EXPECT_EQ(mob->Dir, 3);  // turned towards the attacker
@@ -105,9 +120,7 @@
 TEST_F(CombatTest, OneAttackInAHundredMisses) {
   TChara* a = World.AddPlayingChara("A", town_, 10, 10);
   TMob* mob = Summon(11, 10);
-  Rec(a).Clear();
-  SeedRandom(SeedWhereFirstDrawIsZero(true));
-  a->AttackTo(mob);
+  Strike(a, mob, Outcome::kMiss);
   EXPECT_EQ(mob->HP, 3u);
   ASSERT_EQ(Rec(a).Ids(), Ids({sid::kAttack}));
   EXPECT_EQ(Rec(a).Frames()[0].payload.size(), 17u);  // flags 0, no hit block
@@ -126,10 +139,8 @@
   mob->Point = TMapPoint{11, 10};
   town_->AddMob(mob);
   mob->HP = 1;
-  Rec(a).Clear();
-  SeedRandom(SeedWhereFirstDrawIsZero(false));
-
-  a->AttackTo(mob);
+
+  Strike(a, mob, Outcome::kHit);
 
   EXPECT_TRUE(mob->IsDead);
   EXPECT_EQ(a->Glod, 20u);
@@ -158,14 +169,11 @@
   TChara* a = World.AddPlayingChara("A", town_, 10, 10);
   TChara* b = World.AddPlayingChara("B", town_, 11, 10);
   TMob* mob = Summon(11, 11);
-  SeedRandom(SeedWhereFirstDrawIsZero(false));
   const Bytes refusal = B({0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x50, 0x00});
 
   auto expect_refused = [&](TActionObject* target, const char* what) {
-    Rec(a).Clear();
-    Rec(b).Clear();
     const uint32_t hp_b = b->HP, hp_mob = mob->HP;
-    a->AttackTo(target);
+    Strike(a, target, Outcome::kHit);  // would hit if it were not refused
     ASSERT_EQ(Rec(a).Ids(), Ids({sid::kMotion})) << what;
     EXPECT_EQ(Rec(a).Frames()[0].payload, refusal) << what;
     EXPECT_EQ(Rec(b).Ids(), Ids({sid::kMotion})) << what;
@@ -185,13 +193,11 @@
 
   // With the flag bit players may fight; mobs may always be attacked.
   town_->Flag1 = 2;
-  Rec(b).Clear();
-  a->AttackTo(b);
+  Strike(a, b, Outcome::kHit);
   EXPECT_EQ(b->HP, 15u);
   EXPECT_EQ(Rec(b).Ids(), Ids({sid::kDirection, sid::kStatus, sid::kAttack}));  // turn, own status, hit
   town_->Flag1 = 0;
-  SeedRandom(SeedWhereFirstDrawIsZero(false));
-  a->AttackTo(mob);
+  Strike(a, mob, Outcome::kHit);
   EXPECT_EQ(mob->HP, 2u);
 }
 
